In the settings dialog, an indent that cannot be used, such as "0" or "3000", is dropped silently. The box keeps showing it as if it had been taken, while a bad margin or a missing file is marked. Mark a rejected indent the same way, for the sections and for the names block, and drop the mark when the box is filled again from the settings. A marked file, margin or indent box should also say what is wrong, in its tooltip and when it regains focus. A file picked by browsing should lose an old mark at once.

The dialog already has a convention for bad entries. When a file box or a margin box loses focus, focusOut calls setForeColor with kInvalidFore if FileExist or ParseMargin rejects the text, and setForeColor underlines the text as well as colouring it red. The two indent boxes, TxtSeg[1] and TxtHdr, get no such treatment.

TxtSeg_LostFocus and TxtHdr_LostFocus each call setup::ParseIndent and store the twips if there are any. If there are none, nothing happens: the setting keeps its old value and the box keeps the rejected text in normal black. The user leaves the box believing that the indent has changed.

Take a section whose LeftIndent is 75 twips, so its box shows 5. The user types 3000 and tabs away. 3000 pixels are 45000 twips, which do not fit the 16-bit range that ParseIndent allows, so it returns nothing. Under the present lines the box shows a plain black 3000 while LeftIndent is still 75. Under the new lines the box turns red and underlined, and its tooltip says in Czech that the indent must be above 0 and at most 2184 pixels, and that 5 stays in force.

The value 0 needs care. ParseIndent accepts only numbers above 0, yet a stored indent of 0 is possible, and its box then shows 0. If I marked everything that ParseIndent rejects, merely tabbing through an untouched box would turn it red. So indentProblem also accepts text equal to what the stored value displays as. With 0 stored, a typed 0 is fine. With 75 stored, a typed 0 is marked, because 5 really does stay in force.

I considered putting the stored value back into the box, which would also end the false impression. It would throw away what the user typed, though, and a slip in one digit would vanish without explanation. Margins and file locations keep the bad text and mark it, so doing the same for indents is the consistent choice.

A colour alone does not say what is expected, and the upper limit of 2184 pixels is not something a user can guess. Therefore each kind of entry gets a small function that returns the problem as text, or an empty string when the entry is good, and setProblem turns that text into both the mark and the tooltip. The file problem tells apart an empty entry, a folder and a file that does not exist. FileExist still decides first whether there is a problem at all, so the same paths are marked as before.

A box may have a tooltip of its own from where the dialog is built, and I would have to check that code to know. Rather than depend on it, setProblem keeps the box's own tooltip in a dynamic property while the box is marked and puts it back afterwards. The presence of that property also answers whether a box is marked now. Marking a box twice in a row does not overwrite the saved text, because it is saved only when the property is absent.

Someone who works by keyboard never hovers over a box, so a tooltip alone would not reach them. When a marked box receives focus, focusIn shows the same text just below it through QToolTip::showText. TBoxGotFocus is still called first, exactly as now. The explanation reflects the last check, which happens on leaving the box, so it is not re-evaluated while the user types.

A mark must not outlive the text it refers to. showSegment writes the selected section's indent into TxtSeg[1], and showNames does the same for TxtHdr, so a red 3000 from one section would otherwise become a red but correct 5 for the next. Both now clear the mark after setting the text. They go through clearProblem, which does nothing for an unmarked box, so filling the dialog does not force black text onto a box that nobody has visited.

The browse button has a related gap today. CmdMain_Click puts the chosen path into TxtMain[Index] and stops there, so a box already red from a missing file stays red until it is next focused and left, even though the chosen file exists. I run the same file check right after setText. Here I call setProblem rather than clearProblem, because the box may have been coloured without the tooltip property being set, and its colour should be put right in that case too.

In TxtSeg_LostFocus the store still goes to Lst->currentRow() + 1, as now. For the comparison I read Segments[m_CurSeg], because showSegment fills the box from that same index. It also avoids a new out-of-range access: without a current row the store index would be 0, which IndexedArray refuses by raising an error, and at present a rejected text never reaches that access. The check comes after the store, although an accepted indent passes whatever the stored value is.

All of this can live in free functions in the anonymous namespace, since they need only a QLineEdit, the text and the stored twips. No new member of FrmSetup is required. indentText takes over the division by kTwipsPerPixel from the two show functions, so the text a box is filled with and the text it is compared with come from one expression. The messages are Czech literals, like the captions of the browse dialog's file boxes.

What gets stored does not change. A valid indent is written exactly as before, a rejected one still leaves the setting alone, and margins and file boxes keep their conditions for turning red. What the user sees differently is the mark on indents, the explanations, and the mark that goes away after browsing.

A test should store 75 twips for a section, type 3000, move the focus away and expect LeftIndent still 75, red underlined text and a non-empty tooltip. Selecting another section should then give normal text and the earlier tooltip. It should also pin that a stored 0 survives tabbing through unmarked, that the same rules hold for TxtHdr, and that a marked file box is clean right after an existing file is picked.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace lumo {
 
@@ -42,6 +43,70 @@
     // The second mark of an invalid entry, for those who do not see the red.
     f.setUnderline(ole == kInvalidFore);
     box->setFont(f);
+}
+
+// The property that keeps a marked box's own tool tip while the tool tip tells the problem.
+// A box has it only while it is marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+bool hasProblem(const QLineEdit* box) {
+    return box->property(kOwnToolTip).isValid();
+}
+
+// Marks an entry as invalid and tells the problem in the box's tool tip; an empty problem
+// takes the mark away and gives the box its own tool tip back.
+void setProblem(QLineEdit* box, const QString& problem) {
+    setForeColor(box, problem.isEmpty() ? 0 : kInvalidFore);
+    if (problem.isEmpty()) {
+        if (hasProblem(box)) {
+            box->setToolTip(box->property(kOwnToolTip).toString());
+            box->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!hasProblem(box))
+        box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(problem);
+}
+
+// For a box just filled from the settings; an unmarked box keeps its colours untouched.
+void clearProblem(QLineEdit* box) {
+    if (hasProblem(box))
+        setProblem(box, QString());
+}
+
+// What is wrong with a typed file location, "" when the file exists.
+QString fileProblem(const QString& path) {
+    if (App().SrvObj->FileExist(path))
+        return QString();
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Umístění souboru není zadáno.");
+    if (QDir(paths::Resolve(path)).exists())
+        return QStringLiteral("Zadané umístění je složka, ne soubor.");
+    return QStringLiteral("Zadaný soubor neexistuje.");
+}
+
+// What is wrong with a typed margin, "" when it is a number.
+QString marginProblem(const QString& text) {
+    if (setup::ParseMargin(text))
+        return QString();
+    return QStringLiteral("Okraj musí být číslo v milimetrech.");
+}
+
+// A stored indent as its box shows it, in pixels.
+QString indentText(qint32 twips) {
+    return QString::number(twips / setup::kTwipsPerPixel);
+}
+
+// What is wrong with a typed indent, "" when it can be stored. The shown text of the stored
+// indent is never wrong: a stored 0 is left as it is, though 0 cannot be typed anew.
+QString indentProblem(const QString& text, qint32 storedTwips) {
+    const QString stored = indentText(storedTwips);
+    if (setup::ParseIndent(text) || text.trimmed() == stored)
+        return QString();
+    return QStringLiteral("Odsazení musí být větší než 0 a nejvýše %1 pixelů. V platnosti zůstává %2.")
+        .arg(setup::kMaxIndentPixels)
+        .arg(stored);
 }
 
 // Shows a size in a size list. The list's own choice follows the text, so leaving the list
@@ -142,6 +207,9 @@
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         if (isTextBox(box))
             App().SrvObj->TBoxGotFocus(box, kFocusBack, kFocusFore);
+        // Who comes by keyboard does not hover over the box: the problem shows by itself.
+        if (hasProblem(box))
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
     } else if (isSwitch(control) || control == CmbLang || swatchStripRow(control) >= 0) {
         paintBack(control, ui::OleToColor(kFocusBack));
     }
@@ -154,9 +222,9 @@
         if (isTextBox(box))
             App().SrvObj->TBoxLostFocus(box, kWindowBack, kFocusFore);
         if (main < 2)
-            setForeColor(box, App().SrvObj->FileExist(box->text()) ? 0 : kInvalidFore);
+            setProblem(box, fileProblem(box->text()));
         else if (prn < 4)
-            setForeColor(box, setup::ParseMargin(box->text()) ? 0 : kInvalidFore);
+            setProblem(box, marginProblem(box->text()));
         else if (box == TxtSeg[0])
             TxtSeg_LostFocus(0);
         else if (box == TxtSeg[1])
@@ -194,6 +262,8 @@
     if (ui::DialogPresenter::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     TxtMain[Index]->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    // The mark of the location replaced does not wait for the box to be visited.
+    setProblem(TxtMain[Index], fileProblem(TxtMain[Index]->text()));
 }
 
 void FrmSetup::Lst_Click() {
@@ -267,6 +337,8 @@
     }
     if (const std::optional<int> twips = setup::ParseIndent(TxtSeg[1]->text()))
         s.Segments[Lst->currentRow() + 1].LeftIndent = *twips;
+    // An indent that was not stored stays in the box, marked.
+    setProblem(TxtSeg[1], indentProblem(TxtSeg[1]->text(), s.Segments[m_CurSeg].LeftIndent));
 }
 
 void FrmSetup::ChkSeg_Click(int Index) {
@@ -354,8 +426,10 @@
 }
 
 void FrmSetup::TxtHdr_LostFocus() {
+    NamesStyle& n = S().Names;
     if (const std::optional<int> twips = setup::ParseIndent(TxtHdr->text()))
-        S().Names.LeftIndent = *twips;
+        n.LeftIndent = *twips;
+    setProblem(TxtHdr, indentProblem(TxtHdr->text(), n.LeftIndent));
 }
 
 void FrmSetup::showSegment() {
@@ -366,7 +440,8 @@
     showSize(CmbProfil[3], seg.TextSize);
     ChkSeg[0]->setChecked(s.UpdateProfil);
     ChkSeg[1]->setChecked(!s.SafeText);
-    TxtSeg[1]->setText(QString::number(seg.LeftIndent / setup::kTwipsPerPixel));
+    TxtSeg[1]->setText(indentText(seg.LeftIndent));
+    clearProblem(TxtSeg[1]);
     if (seg.TitleColor >= 0 && seg.TitleColor < 16)
         moveMarker(m_MarkNad, LblNad[seg.TitleColor]);
     if (seg.TextColor >= 0 && seg.TextColor < 16)
@@ -395,7 +470,8 @@
         p.setColor(QPalette::WindowText, ui::OleToColor(ui::PaletteColor(colours[r])));
         LblNaz[r]->setPalette(p);
     }
-    TxtHdr->setText(QString::number(n.LeftIndent / setup::kTwipsPerPixel));
+    TxtHdr->setText(indentText(n.LeftIndent));
+    clearProblem(TxtHdr);
 }
 
 // With formatted section texts the section colours do not apply: grey and disabled.
